The angle tests only exercise KAngleTest through Within. The class also offers WithinExact, and it publishes Edge and EdgeIncluded so that a caller can write the comparison out itself. Nothing here checks that those shortcuts give the same answer as the acos reference, or that Exact reports correctly when they may be used. A mistake there could change which corner normals are averaged while these tests still pass. Please cover both shortcuts wherever their preconditions hold, near and far from the threshold and for the special inputs, and pin down where the edge lies.

The tests reach KAngleTest through one helper, Decide, which calls Within and nothing else. The sweep counts how often Decide differs from the acos reference, and the table of special inputs compares the same two answers. The class has more public surface than that. WithinExact makes the comparison without the preliminary checks, and Edge and EdgeIncluded hand out the terms so that a loop can do the comparison itself.

In the header, Within and WithinExact each spell out the product and the choice between >= and >, so one can drift from the other. If someone changed the comparison in WithinExact alone, mismatches would stay at 0 and these tests would still pass. The accessors have the same problem: a wrong value returned by Edge would go unnoticed, because Within reads the member directly. The corner averaging probably uses one of these shortcuts in its inner loop, which is where a wrong decision would matter most.

I add two small helpers next to Decide. DecideExact calls WithinExact with the same vectors, so the dot product is still exactly the value passed in. DecideByEdge writes out the documented comparison from Edge and EdgeIncluded, in double, as a caller would. I compare both with the acos reference rather than with Within. Comparing them with Within would only show that the forms agree with each other, whereas the property that matters is agreement with the clamped division.

In the sweep, the natural place is right after the existing mismatch count, since the quotient, the length product and the expected answer are already there. No random number is drawn in addition, so Within sees the same inputs as before. I keep one counter per form instead of adding everything to mismatches, so a failure says which form is wrong. A per-sample EXPECT would also identify the form, but it could print thousands of lines for a single fault.

The shortcuts have preconditions. Exact must be true, and the length product must be finite and nonzero. The sweep draws length products close to 1, so there only Exact needs checking; at kPi and 6.2831855f it is false, and both new counters stay at 0 without comparing anything. In the special-input loop I skip any row whose length product is zero, infinite or NaN, because WithinExact promises nothing for it. The dot product is not restricted: an infinite or NaN dot over a finite length still has to decide as the reference does.

Take the row {2.0f, 1.0f} at angle 0.3f. The reference clamps the quotient to 1, acos gives 0, and the answer is true. Today only Within is asked to match that. With the new lines WithinExact and the written-out comparison must also return true, which they do because 2 is above an edge of roughly 0.955. For {-2.0f, 1.0f} at the same angle the reference clamps to -1, acos gives about 3.14, and all three forms must return false.

Agreement on samples does not say directly where the edge is, so I also want a test of its position. I round Edge to a float and step up once if that float is below the edge, which gives the first float above it. The acos of that float must be within the angle, and the acos of the next float down must not be. At angle 0.0f the first float above the edge is 1, and the float just below 1 already has an acos greater than 0. This holds for the edge whatever form the comparison takes.

The same test should pin down Exact, because the other new checks depend on it. If Exact wrongly returned false everywhere, they would all be skipped without a failure. It must therefore be true for the angles between 0 and just under pi that I list, and false for -1.0f, where no cosine passes, and for 3.14159265f and 4.0f, where every cosine does. I do not rely on a sample landing precisely on the edge, so DecideByEdge follows EdgeIncluded as documented, but the sweep is not proof of the tie case.

@@ -25,6 +25,17 @@
   return t.Within(KVector4{dot, 0, 0, 0}, KVector4{1, 0, 0, 0}, lengthProduct);
 }
 
+// The shortcuts open to a caller once Exact() holds, for a finite, nonzero lengthProduct: the
+// call without the checks, and the comparison written out from its terms.
+bool DecideExact(const KAngleTest& t, float dot, float lengthProduct) {
+  return t.WithinExact(KVector4{dot, 0, 0, 0}, KVector4{1, 0, 0, 0}, lengthProduct);
+}
+bool DecideByEdge(const KAngleTest& t, float dot, float lengthProduct) {
+  const double lhs = static_cast<double>(dot),
+               rhs = t.Edge() * static_cast<double>(lengthProduct);
+  return t.EdgeIncluded() ? lhs >= rhs : lhs > rhs;
+}
+
 TEST(AngleTest, AgreesWithTheDivisionNearAndFarFromTheThreshold) {
   const float kPi = 3.14159265f;
   std::mt19937 rng(17);
@@ -32,7 +43,7 @@
   for (const float angle : {0.0f, 1e-4f, 0.3f, 1.2199851f, 1.5707963f, 1.5707964f, 2.5f,
                             kPi - 1e-4f, kPi, 6.2831855f}) {
     const KAngleTest t(angle);
-    int mismatches = 0, near = 0, passed = 0;
+    int mismatches = 0, exactMismatches = 0, edgeMismatches = 0, near = 0, passed = 0;
     for (int i = 0; i < 20000; ++i) {
       const float lp = i % 4 == 0 ? 1.0f : length(rng);
       // Half the quotients within a few float steps of cos(angle) * lp, half anywhere.
@@ -46,8 +57,14 @@
       const bool expected = Reference(d, lp, angle);
       passed += expected ? 1 : 0;
       mismatches += Decide(t, d, lp) != expected ? 1 : 0;
+      if (t.Exact()) {
+        exactMismatches += DecideExact(t, d, lp) != expected ? 1 : 0;
+        edgeMismatches += DecideByEdge(t, d, lp) != expected ? 1 : 0;
+      }
     }
     EXPECT_EQ(mismatches, 0) << "angle " << angle;
+    EXPECT_EQ(exactMismatches, 0) << "angle " << angle;
+    EXPECT_EQ(edgeMismatches, 0) << "angle " << angle;
     EXPECT_GT(near, 0);
     if (angle > 0.0f && angle < kPi) {
       EXPECT_GT(passed, 0) << angle;  // both answers occur: the sweep straddles the threshold
@@ -68,10 +85,32 @@
                         {-tiny, 1.0f}, {0.0f, 1.0f}, {-0.0f, 1.0f}, {2.0f, 1.0f},  {-2.0f, 1.0f}};
   for (const float angle : {-1.0f, 0.0f, 0.3f, 1.5707964f, 3.14159265f, 4.0f}) {
     const KAngleTest t(angle);
-    for (const Case& c : cases)
-      EXPECT_EQ(Decide(t, c.dot, c.lengthProduct), Reference(c.dot, c.lengthProduct, angle))
+    for (const Case& c : cases) {
+      const bool expected = Reference(c.dot, c.lengthProduct, angle);
+      EXPECT_EQ(Decide(t, c.dot, c.lengthProduct), expected)
           << "angle " << angle << " dot " << c.dot << " lengths " << c.lengthProduct;
+      // The shortcuts promise nothing for a zero, infinite or undefined length product.
+      if (!t.Exact() || !std::isfinite(c.lengthProduct) || c.lengthProduct == 0.0f) continue;
+      EXPECT_EQ(DecideExact(t, c.dot, c.lengthProduct), expected)
+          << "angle " << angle << " dot " << c.dot << " lengths " << c.lengthProduct;
+      EXPECT_EQ(DecideByEdge(t, c.dot, c.lengthProduct), expected)
+          << "angle " << angle << " dot " << c.dot << " lengths " << c.lengthProduct;
+    }
   }
+}
+
+TEST(AngleTest, EdgeSeparatesTheLastFailingCosineFromTheFirstPassingOne) {
+  for (const float angle : {0.0f, 0.3f, 1.2199851f, 1.5707964f, 2.5f, 3.14159265f - 1e-4f}) {
+    const KAngleTest t(angle);
+    ASSERT_TRUE(t.Exact()) << angle;
+    float above = static_cast<float>(t.Edge());
+    if (above < t.Edge()) above = std::nextafter(above, 2.0f);
+    EXPECT_LE(std::acos(above), angle);
+    EXPECT_GT(std::acos(std::nextafter(above, -2.0f)), angle);
+  }
+  // No cosine passes, or every one does: there is no edge to compare with.
+  for (const float angle : {-1.0f, 3.14159265f, 4.0f})
+    EXPECT_FALSE(KAngleTest(angle).Exact()) << angle;
 }
 
 }  // namespace
